The links benchmarks time opening the links list, but not searching in it. The list has a type-ahead search box, so with 5,000 links every key typed there costs a search and a repaint, and a slowdown would go unnoticed. Please measure typing into an already open links list, with opening it kept out of the timed part. Cover words that are in the list, taken evenly from its whole length, and texts that no link begins with. Each result should also say how many keys were typed, and a case whose words do not fit its description should fail.

The only benchmark here that touches the links list is `openList`. It builds a `LinksListWindow`, sizes it to 900 by 600, shows it, runs `QApplication::processEvents()`, records `rowCount()` as "lines" and closes the window. Nothing is typed in between, so its figure covers the build and the first paint and says nothing about the window's use afterwards.

That use is mostly the search box. `LinksListWindow` offers `filterLinks(const QString &text)`, and `LinksModel::findPrefix` is described as giving the first line, from the top, whose word begins with the prefix, letter case aside. That reads like a walk over the lines, so its cost probably grows with the position of the hit. With `GlossarySize` at 5000, a late hit or a miss is the expensive case, and it comes back on every key.

Typing inside `openList` would be the shortest way, but it would mix two costs. Opening 5,000 lines probably outweighs one prefix search by far, so a search that became several times slower could hide in the noise of the opening. It would also change the meaning of the "links: open links list" figure. I want the window built and shown in the setup, which the benchmark runner runs untimed, and only the keys in the body.

This means the window has to outlive the setup function. `LinksBench` is the state that setup hands to body, so the window belongs there as a `std::unique_ptr<LinksListWindow>`. A plain member would not do, because every other case would then build a list it never uses. The pointer stays null in those cases. It is declared after `db` and `store`, so it is destroyed before the store it was built on.

The window size and the show sequence are now needed twice. I move the three calls into `showList` and let `openList` use it, so that the opening case and the typing cases work on a window of the same size. The order stays resize, show, process events, so the timed work of `openList` is what it is today. It still records "lines" and closes its own window.

For the input I take ten words, named `TypedWords`, at the indexes `GlossarySize * typed / TypedWords - 1` with `typed` running from 1 to 10. That gives 499 for the first, 999 for the second and 4999 for the last. The list shows the table's rows in table order, which is probably the order in which the words were inserted, so these words are spread from the first tenth of the list to its very last line. A single word would make the figure depend on where that word happens to stand.

A user does not paste a word; the list searches again after each letter. `typedTexts` therefore turns a word into the texts the box holds one after another. If the word at index 499 were "Marten", the texts would be "M", "Ma", "Mar", "Mart", "Marte" and "Marten", so `filterLinks` would run six times. With the present code the same word only adds one line to the opened list, and no search for it ever runs. The short texts probably hit early and the long ones late, which is the mix that real typing produces.

The second case needs texts that miss. Appending something to a listed word would miss only on the last key, so I replace the first letter with a zero instead. "Marten" becomes "0arten", and its first text is "0". `pseudoWord` makes lower-case letters only, so no link begins with a digit and each of the six texts misses. Because the letter is replaced and not preceded by the digit, both cases type the same number of keys, and their times can be set side by side.

A benchmark that quietly measures the wrong thing is worse than none, so the setup asks `findPrefix` for each whole word and compares the answer with `listed`. A listed word that gives -1, or an unlisted one that gives a line, ends the case through `ctx.fail` with a sentence naming the word. For a listed word I only ask for a result of at least 0, and not for its own index. The search ignores letter case and accepts longer words, so an earlier line such as "martens" may rightly be the first hit for "Marten". These calls run in the setup and cost the timed part nothing.

The typing setup first calls `setUpLinks`, which may fail for reasons of its own, for example when the store cannot be created. It then has to stop at once, because without a store the word list is still empty, and taking the word at index 499 from it would be out of range. `ctx.failed()` answers that, and the first failure stays the one that is reported.

In the body I call `filterLinks` directly and do not send key events to `searchBox()`. The direct call is public and measures the search whatever signal the box is wired to. The price is that the line edit's own repaint is left out, which should be small and does not depend on the number of links. `QApplication::processEvents()` follows each text, because a user sees the list move between two keys. Without it, the paints of a whole word would probably merge into one.

I never pass an empty text. Going from one word to the next is then like selecting the old text and typing over it, which a user can do as well. What the list does with an empty box is a separate matter, and mixing it into these cases would make the figure harder to read.

The window also wants an `EditLink`, the function a click on a line calls. The typing cases never click, so an empty one is enough, just as `openList` passes `{}`. Through `std::make_unique` a bare `{}` cannot be deduced, so I write `LinksListWindow::EditLink()`. The smart pointer is now used directly here, which is why I include `<memory>` and do not rely on another header bringing it in.

`BenchCase` takes a setup that receives nothing but the context, so the choice between listed and unlisted goes through two one-line functions around the shared `setUpTyping`. The number of texts is recorded as "keys", which lets a reader divide the total by it. What has to hold after the change is that both cases run without failing, that they record the same "keys", and that "links: open links list" still reports the same "lines". I expect the unlisted case to be the slower search, though its list may have less to repaint, so I fix no relation between the two times.

@@ -1,6 +1,7 @@
 // Word links with a glossary of 5,000 links and a block of 2,000 characters:
 // marking the whole block, marking the caret's line (run on every key), the
-// lookup of a mouse move, and opening the links list.
+// lookup of a mouse move, opening the links list, and typing into the search
+// box of the open list.
 #include "bench/bench.h"
 #include "links/highlight.h"
 #include "links/linksmodel.h"
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTextCursor>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +30,9 @@
 // this many entries, it is also the range the block uses to pick a glossary word by index.
 constexpr int GlossarySize = 5000;
 constexpr int BlockSize = 2000;
+// How many words the typing cases type into the links list, taken evenly from the glossary; the
+// last of them is the glossary's last word.
+constexpr int TypedWords = 10;
 
 // One in four capitalised, as names and sentence starts are.
 QString glossaryWord(QRandomGenerator &random)
@@ -48,7 +54,28 @@
     QString text;
     QPlainTextEdit editor;
     LinkGlossary glossary;
+    // Only the typing cases set these two: the open list, which must go before the store it was
+    // built on, and the texts its search box holds, one per key.
+    std::unique_ptr<LinksListWindow> list;
+    QStringList typed;
 };
+
+// The same size and first paint for every case that shows the list.
+void showList(LinksListWindow &list)
+{
+    list.resize(900, 600);
+    list.show();
+    QApplication::processEvents();
+}
+
+// What the search box holds after each key while `word` is typed into it.
+QStringList typedTexts(const QString &word)
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        texts << word.left(length);
+    return texts;
+}
 
 // A store whose glossary has 5,000 links, about one in twelve made of two
 // words or hyphenated, and a block in which a third of the words are linked.
@@ -175,11 +202,57 @@
     // A fresh list window on each run, so its build from the store is part of the timed body; it
     // is closed again at the end.
     LinksListWindow list(bench.store, {});
-    list.resize(900, 600);
-    list.show();
-    QApplication::processEvents();
+    showList(list);
     ctx.record(u"lines"_s, list.model()->rowCount());
     list.close();
+}
+
+// The links list already open, so that its build stays out of the timed body, and the texts to
+// type into it: words of the list, or with `listed` false texts that no link begins with.
+void setUpTyping(BenchContext &ctx, bool listed)
+{
+    setUpLinks(ctx);
+    if (ctx.failed())
+        return;
+    auto &bench = ctx.state<LinksBench>();
+    // Nothing clicks a line here, so the function that edits a link may be empty.
+    bench.list = std::make_unique<LinksListWindow>(bench.store, LinksListWindow::EditLink());
+    showList(*bench.list);
+
+    for (int typed = 1; typed <= TypedWords; ++typed) {
+        QString word = bench.words.at(GlossarySize * typed / TypedWords - 1);
+        // The links are made of letters, so with a digit in front the search misses from the
+        // first key on; replacing a letter keeps the number of keys equal in both cases.
+        if (!listed)
+            word[0] = u'0';
+        // A listed word may be found on an earlier line: the search ignores letter case and takes
+        // longer words too.
+        const bool found = bench.list->model()->findPrefix(word) >= 0;
+        if (found != listed)
+            return ctx.fail((listed ? u"the links list lacks %1"_s : u"the links list holds %1"_s).arg(word));
+        bench.typed << typedTexts(word);
+    }
+    ctx.record(u"keys"_s, bench.typed.size());
+}
+
+void setUpListedWords(BenchContext &ctx)
+{
+    setUpTyping(ctx, true);
+}
+
+void setUpUnlistedWords(BenchContext &ctx)
+{
+    setUpTyping(ctx, false);
+}
+
+void typeInList(BenchContext &ctx)
+{
+    const auto &bench = ctx.state<LinksBench>();
+    for (const QString &text : bench.typed) {
+        bench.list->filterLinks(text);
+        // The list is painted between two keys, as a user sees it.
+        QApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -189,3 +262,5 @@
 TALLOWPEN_BENCH("links: reread and mark", setUpLinks, rereadGlossary);
 TALLOWPEN_BENCH("links: hover lookup", setUpLinks, hoverLookup);
 TALLOWPEN_BENCH("links: open links list", setUpLinks, openList);
+TALLOWPEN_BENCH("links: type listed words", setUpListedWords, typeInList);
+TALLOWPEN_BENCH("links: type unlisted words", setUpUnlistedWords, typeInList);
